The ExpandNode tests fill a branch once and then stop. None of them shows what happens when a branch that is already filled gets a placeholder again, so a regression that doubles rows on a repeated expansion would go unnoticed. Please cover repeated expansion. Filling a complete branch again should make no node and leave the visible and hidden rows as they were, with and without a hidden tree. Filling a tree step by step should end with the whole kernel tree, and a child that the kernel gains between two expansions should be the one new row.

The present cases look at the result of a first expansion and end there. The test with the rows `root[b[x] a c[y] d]` checks which nodes are made and where they go, and the test with a hidden tree checks that both trees show `root[a[b[c d[e]]] f]`. Neither puts a second placeholder under the same root afterwards. That is a real gap, because adding what is missing depends on recognising what is already there, and a filled branch is the extreme case of that: everything is there.

Take the first of these as an example. After one expansion the topmost new nodes are `a`, `c[y]` and `d`, and the rows are `root[b[x] a c[y] d]`. If a second expansion wrongly made the same three branches again, the rows would become `root[b[x] a c[y] d a c[y] d]`, and the present checks would still pass, since they have finished by then. With the new check, the second expansion has to return an empty list and the rows have to read `root[b[x] a c[y] d]` as before.

The same question comes up in several tests, so I want one helper for it, `ExpectFull`. It notes the visible and the hidden rows, calls `Expand` for the named node once more, and then expects no new nodes and the same two texts. Going through `Expand` gives it the placeholder handling and the link check that the other tests already rely on. I prefer this to an extra parameter on `Expand`, because `Expand` answers what was made, and the existing calls should keep reading as a plain question with an expected list. Writing the three checks out in each test would make it easy to forget the hidden rows in one of them.

Comparing the hidden rows is safe without a hidden tree as well. `GetHiddenRows` goes through `Show`, which answers "none" for a null node, so the helper then compares "none" with "none". Where there is a hidden tree, the comparison says something useful: `ExpandNode` is documented to fill from that tree when it exists, and reading from it must not alter it. In that test a second expansion also shows that the instances the hidden filter took out, such as `h2`, do not come in on a later attempt.

A step-by-step case is worth a test of its own, because a user opens branches one after another. For `root[a[b c] d[e]]` with only `a` and `d` let through, the build leaves `root[a d]`. Expanding `a` gives `b` and `c`. Expanding the root then has no child to add, but `d` is a leaf right before the placeholder, and the declaration of `ExpandNode` says that such a leaf is filled first. So the list should hold just `e`, and the rows should equal the kernel tree. After that, `root`, `a` and `d` should each count as full.

The opposite edge is a branch that was full and no longer is. With `root[a b]` and nothing let through, the first expansion brings `a` and `b`. I then insert `c` in front of `a` in the kernel and expand again. The expected list is `c` alone, and the rows are `root[a b c]`, because new nodes go behind the rows that exist, whatever their place in the source. This guards against a shortcut that remembers a branch as filled and never reads the kernel again.

I do not add the kernel-growth case for a tree with a hidden copy. There the source is the copy made by the build, so a later kernel child is probably not brought in, but that is a separate rule from the one that I want to pin down here.

Nothing in the program has to change for this. The new expectations follow from the declared behaviour of `ExpandNode` and from what the existing cases already show for a first expansion. The existing checks stay as they are, and two of the tests that hold them gain one more call at their end.

@@ -25,6 +25,19 @@
   return NamesOf(created);
 }
 
+/// Fails if filling the branch of that node once more makes a node, or changes the visible or the hidden rows.
+void ExpectFull(Stage& stage, std::string_view name)
+{
+  const std::string rows = stage.GetRows();
+  // "none" where there is no hidden tree.
+  const std::string hiddenRows = stage.GetHiddenRows();
+
+  EXPECT_EQ(Expand(stage, name), Names{}) << name;
+
+  EXPECT_EQ(stage.GetRows(), rows) << name;
+  EXPECT_EQ(stage.GetHiddenRows(), hiddenRows) << name;
+}
+
 TEST(ExpandNode, OfTheRootOfACancelledRun_BringsTheWholeKernelTree)
 {
   Stage stage("root[a[b[c] d] e]");
@@ -108,6 +121,7 @@
   EXPECT_EQ(Expand(stage, "root"), (Names{"a", "c[y]", "d"}));
 
   EXPECT_EQ(stage.GetRows(), "root[b[x] a c[y] d]");
+  ExpectFull(stage, "root");
 }
 
 TEST(ExpandNode, WithAPlaceholder_DoesNotGoByTheNumberOfChildren)
@@ -164,6 +178,38 @@
   EXPECT_EQ(Expand(stage, "a"), (Names{"b", "c"}));
 
   EXPECT_EQ(stage.GetRows(), "root[a[b c] d]");
+}
+
+TEST(ExpandNode, StepByStep_EndsWithTheWholeKernelTree)
+{
+  Stage stage("root[a[b c] d[e]]");
+  stage.LetThrough({"a", "d"});
+  stage.Build();
+  ASSERT_EQ(stage.GetRows(), "root[a d]");
+
+  EXPECT_EQ(Expand(stage, "a"), (Names{"b", "c"}));
+  // The root has all its children by now, but d is a leaf right before the placeholder, so e is
+  // filled in.
+  EXPECT_EQ(Expand(stage, "root"), Names{"e"});
+
+  EXPECT_EQ(stage.GetRows(), "root[a[b c] d[e]]");
+  for (const char* name : {"root", "a", "d"}) {
+    ExpectFull(stage, name);
+  }
+}
+
+TEST(ExpandNode, OfAFilledBranch_AddsWhatTheKernelHasGainedSince)
+{
+  Stage stage("root[a b]");
+  stage.Build();
+  ASSERT_EQ(Expand(stage, "root"), (Names{"a", "b"}));
+
+  // c is the first child in the kernel, yet its row comes behind those that are there.
+  stage.kernel.InsertBefore("a", "c");
+  EXPECT_EQ(Expand(stage, "root"), Names{"c"});
+
+  EXPECT_EQ(stage.GetRows(), "root[a b c]");
+  ExpectFull(stage, "root");
 }
 
 TEST(ExpandNode, DoesNotTouchTheSetsAndTheCounts)
@@ -258,6 +304,8 @@
   EXPECT_EQ(stage.GetHiddenRows(), "root[a[b[c d[e]]] f]");
   // Both trees end up with the same rows, but the visible a and the hidden a are distinct nodes.
   EXPECT_NE(stage["a"], Find(stage.tree->hfRoot, "a"));
+  // Another expansion does not bring h2 either.
+  ExpectFull(stage, "root");
 }
 
 TEST(ExpandNode, WithTheHiddenFilterAlone_BringsBackWhatItHasLeftOut)
